When the random-kill lock test fails, its message gives the delay of the failing kill in microseconds, but that kill cannot be tried again. The next run draws new random delays, and VELL_KILLS only changes how many. We want to set VELL_KILL_DELAYS to a comma-separated list of microseconds and have the test kill after those delays, in that order, instead of random ones. Each failure during the kills should state the setting that repeats the run up to that point. A malformed list must fail the test. Without the variable, kills stay random.

The kill test seeds `std::mt19937` from `std::random_device`, and inside the loop it draws one delay per kill. The delay goes into `when`, so a failing check says something like "kill 3 after 84500 us". That number is the most useful fact in the failure, yet nothing in the test accepts it back. The only setting it reads is `VELL_KILLS`, which decides how many delays are drawn and has no influence on their values.

Suppose `span` is 200000 microseconds. The modulus is then 200000 * 11 / 10 + 1, which is 220001, so each delay lies between 0 and 220000. If the fourth of eight kills fails after 84500 us, the next run draws eight new values from the same range. The chance of landing near 84500 again is small, and so is the chance of meeting the same three kills before it.

Those earlier kills matter because the loop carries state. The check near its end compares `now` with `apps`, and `apps` is then set to `now`, so each kill starts from the store and the books folder that the earlier ones left. What has to be repeatable is therefore the sequence up to the failing kill, and the failing delay alone is not enough. That is why I want the failure message to give a list.

The obvious alternative is to print the seed and accept it back. I reject it because the delay is not a function of the seed alone: it is the random number modulo an expression in `span`. With a span of 200000 and then one of 201000, the moduli are 220001 and 221101, and the same random number generally leaves two unrelated remainders. Since `span` is probably a measured time, it differs from run to run. The delays themselves are the only description that survives, and they are also what the message already shows.

I considered letting `VELL_KILLS` take a list as well. It is a count today, read with `atoi`, and a value such as "5,90" would silently become 5 in any older checkout. A separate variable, `VELL_KILL_DELAYS`, keeps the meaning of the count intact. When both are set, the list wins, because it already says how many kills there are. The comment at the top of the file should say so, since that is where someone looks for the settings.

The drawing moves out of the loop into a function that returns all the delays at once. The loop then walks a list and does not care whether it was drawn or given. The distribution stays as it is: the same generator, the same seeding and the same modulus. A count of zero or less still gives no kills, because the drawing loop does not run.

For the message I use `SCOPED_TRACE` inside the loop, with the delays from the first kill up to the current one. Adding the list to each check by hand would be easy to forget for the next check. A trace is attached to any failure raised while it is in scope, including the `ASSERT_GT` on `pid`, which has no text of its own and leaves the test at once. A line printed after the loop would be missed in exactly that case.

The trace holds only the prefix, because later kills cannot have influenced the current failure. With delays 30, 10 and 20, a failure at the second kill shows `VELL_KILL_DELAYS=30,10`. With a large `VELL_KILLS` this also keeps an early failure short.

Reading the list should be strict. If "5us" quietly became 5, or "5,,6" lost an item, someone would believe they were repeating a failure while running something else. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, and reports where it stopped. After each number the reader accepts only the end of the text or a comma, and after a comma another number must follow. So "5," and an empty text are both refused, because each lacks a number where one is due.

I parse into `std::uint32_t`. An unsigned target makes `from_chars` refuse a minus sign, so a negative delay needs no check of its own. The range is also sufficient: `std::mt19937` yields 32-bit values and the modulo can only make them smaller, so whatever the test draws it can read back. The value 4294967295 is accepted and 4294967296 is refused as out of range. The upper end is an absurdly long sleep, but it is what the user asked for, and I see no natural lower limit to impose.

A malformed list should fail before the test does any work. The variable is therefore read at the very top of the test body, ahead of the books, with an `ASSERT_TRUE` that quotes the text. Falling back to random delays with a warning would defeat the purpose, since such a run could pass and look like a repaired failure.

With the new code, `VELL_KILL_DELAYS=120,84500` gives exactly two kills, one after 120 us and one after 84500 us, where today the variable is ignored and eight random kills happen. The closing line then says "of 2 repeated locks", and an ordinary run says "of 8 random locks", so a log shows which kind of run it was. Repeating a delay does not guarantee the same instruction is interrupted, because the scheduler still has its say. It does bring the kill back to the same neighbourhood, and the same number can be listed several times to try more often.

The helpers deserve tests of their own, because the path with the variable set is not taken in an ordinary run. One test should pin that a list is written exactly as it is read, including 0 and the largest value, and that a prefix is cut where expected. Another should go through the malformed forms: empty items, a wrong separator, signs, spaces, a unit, a fraction and a number that is too large. None of these needs the program or a folder, so they can be plain `TEST` cases that run at once.

A third test should cover the drawn delays. With a span of 1000 the limit is 1100, so every one of 200 draws must lie between 0 and 1100, and the text of the whole list must read back to the same delays. That ties the two halves together: whatever a failure names is something the variable accepts. These checks hold for any seed, so the randomness makes none of them flaky. The kill test keeps its checks and their texts, and gains only the reading of the variable with its `ASSERT_TRUE`, the trace and the word in its closing line.

@@ -1,6 +1,10 @@
 // Both programs after a crash or beside a damaged store: a lock killed at a random moment loses
 // nothing and leaves nothing after the next start; a damaged store is refused by the command
 // line and moved aside by the window only on "是".
+//
+// Two variables steer the kills: VELL_KILLS is how many random ones are made (8 when unset);
+// VELL_KILL_DELAYS, microseconds separated by commas, makes the kills after these delays
+// instead, as a failure names them. When both are set, VELL_KILL_DELAYS wins.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,10 +13,16 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "book/AppFolderRecovery.h"
@@ -46,6 +56,42 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// How long after its start each lock is killed, in the order of the kills.
+using KillDelays = std::vector<std::chrono::microseconds>;
+
+// The delays of a VELL_KILL_DELAYS text; nullopt unless it is whole numbers separated by
+// single commas. 32 bits hold every delay that DrawKillDelays can give.
+std::optional<KillDelays> ReadKillDelays(const std::string& text) {
+    KillDelays delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+        delays.emplace_back(count);
+        if (next == end) return delays;
+        at = next + 1;
+    }
+}
+
+// The first `count` delays as ReadKillDelays reads them.
+std::string KillDelaysText(const KillDelays& delays, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < delays.size(); ++i)
+        text += (i ? "," : "") + std::to_string(delays[i].count());
+    return text;
+}
+
+// Random delays up to a little beyond `span`, the time of a whole run, so that some kills come
+// after the row.
+KillDelays DrawKillDelays(std::chrono::microseconds span, int kills) {
+    std::mt19937 rng(std::random_device{}());
+    KillDelays delays;
+    for (int k = 0; k < kills; ++k) delays.emplace_back(rng() % (span.count() * 11 / 10 + 1));
+    return delays;
 }
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -128,8 +174,15 @@
     CliRunner cli_;
 };
 
-// Kills at random moments of a lock; each next start finds the old state or the new app.
+// Kills at random moments of a lock, or at those VELL_KILL_DELAYS names; each next start finds
+// the old state or the new app.
 TEST_F(CrashRecoveryTest, ALockKilledAtARandomMomentLosesNothingAfterTheNextStart) {
+    std::optional<KillDelays> given;
+    if (const char* text = std::getenv("VELL_KILL_DELAYS")) {
+        given = ReadKillDelays(text);
+        ASSERT_TRUE(given.has_value())
+            << "VELL_KILL_DELAYS is not a list of microseconds separated by commas: \"" << text << "\"";
+    }
     std::vector<fs::path> books = {Book("甲", 3u << 20), Book("乙", 3u << 20), Book("丙", 3u << 20)};
     // The second of two whole locks gives the time one takes beside a store that holds apps.
     auto span = std::chrono::microseconds(0);
@@ -141,13 +194,14 @@
     }
     std::size_t apps = 2;
 
-    std::mt19937 rng(std::random_device{}());
     const int kills = std::getenv("VELL_KILLS") ? std::atoi(std::getenv("VELL_KILLS")) : 8;
+    const KillDelays delays = given ? *given : DrawKillDelays(span, kills);
     int cut = 0;
-    for (int k = 0; k < kills; ++k) {
-        // Up to a little beyond the whole run, so that some kills come after the row.
-        const auto delay = std::chrono::microseconds(rng() % (span.count() * 11 / 10 + 1));
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        const auto delay = delays[k];
         const std::string when = "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us";
+        // Each kill starts from what the earlier ones left, so a failure names them all.
+        SCOPED_TRACE("to repeat: VELL_KILL_DELAYS=" + KillDelaysText(delays, k + 1));
         pid_t pid = cli_.Start(LockArgs(books));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
@@ -162,7 +216,8 @@
         EXPECT_TRUE(now == apps || now == apps + 1) << when << ": " << now << " apps after " << apps;
         apps = now;
     }
-    std::cout << "[          ] " << cut << " of " << kills << " locks cut off by SIGKILL; " << apps << " apps locked\n";
+    std::cout << "[          ] " << cut << " of " << delays.size() << (given ? " repeated" : " random")
+              << " locks cut off by SIGKILL; " << apps << " apps locked\n";
 }
 
 // The command line never takes a damaged store for a new one: the commands that use it refuse
@@ -246,4 +301,37 @@
     ExpectConsistent("after the yes");
 }
 
+// What a failed kill names can be given back as it stands.
+TEST(KillDelaysTest, AListIsWrittenAsItIsRead) {
+    for (const std::string text : {"0", "1500", "30,10,20", "0,1500,4294967295"}) {
+        const auto read = ReadKillDelays(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(KillDelaysText(*read, read->size()), text);
+    }
+    const auto three = ReadKillDelays("30,10,20");
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ((*three)[1].count(), 10);
+    EXPECT_EQ(KillDelaysText(*three, 2), "30,10");
+}
+
+TEST(KillDelaysTest, AMalformedListIsRefused) {
+    for (const std::string text :
+         {"", ",", "5,", ",5", "5,,6", "5;6", "-5", "+5", " 5", "5 ", "5, 6", "5us", "1.5", "4294967296"})
+        EXPECT_FALSE(ReadKillDelays(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillDelaysTest, DrawnDelaysStayWithinReachAndReadBack) {
+    const KillDelays drawn = DrawKillDelays(std::chrono::microseconds(1000), 200);
+    ASSERT_EQ(drawn.size(), 200u);
+    for (const auto& delay : drawn) {
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), 1100);
+    }
+    const auto read = ReadKillDelays(KillDelaysText(drawn, drawn.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == drawn);
+    EXPECT_TRUE(DrawKillDelays(std::chrono::microseconds(1000), 0).empty());
+}
+
 }  // namespace
